ExpandSystemRoot and FindHHCtrlPath are harder to read than their rules deserve. The first tests the text's length twice, once against a bare 11. The second fills a result, clears it through a double negative, then fills it again. Tidy the style of both so each rule reads directly, with the comments still matching. Returned paths must stay exactly as they are, because callers and tests rely on them.

The size check in ExpandSystemRoot returns the text unchanged when text.size() <= 11 or when text.size() < kSystemRoot.size(). The string "%SYSTEMROOT%" has 12 characters, so both halves reject the same lengths. A reader has to count the characters to find that out, and may suspect that the 11 guards something separate. The comparison below it is a for with an unbraced if that holds a cast, a toupper call and an index in one condition, which is dense for such a simple prefix match.

FindHHCtrlPath has a different problem. It keeps one mutable result, expands the registry value into it, and clears it when the condition !(where.fileExists && where.fileExists(result)) holds. A second test for emptiness then picks the system folder. The empty string therefore stands for three situations: no registry value, an empty one, and a path that was rejected. The rule is really a single positive one: use the registry's path if the check confirms it, otherwise use the system folder.

I keep only the comparison with kSystemRoot.size(), since it explains itself and also guarantees that text[i] stays in range inside the loop. I could name the 11 instead, but that would preserve a duplicate that adds nothing. Within the loop I give the upper-cased character a name and add braces. It stays an int, as std::toupper returns it, so the comparison with kSystemRoot[i] works as before, and the cast to unsigned char stays because toupper needs it for characters outside ASCII. In FindHHCtrlPath I return the registered path as soon as it is confirmed, which leaves the system folder as the plain last line. Testing where.fileExists together with where.registryValue also keeps an unset std::function from being called.

The results do not move. For "%SYSTEMROOT%" with the Windows folder "C:\WIN", the size is 12, so both the present and the new condition let it through and the result is "C:\WIN". An 11-character text such as "%SYSTEMROOT" comes back unchanged under both. For a registry value "D:\gone\hhctrl.ocx" that fileExists rejects, with the system folder "C:\WINDOWS\System32", the present code clears result and refills it, while the new code falls past the inner if. Both give "C:\WINDOWS\System32/hhctrl.ocx", including the forward slash, which the tests expect.

Two edge cases need care. An empty registry value must still reach the system folder without fileExists being asked about an empty path, so the emptiness test stays ahead of that call. When no fileExists is set, the expansion is now skipped, which is harmless because ExpandSystemRoot only builds a string. The existing tests already cover mixed case, the bare variable, and a missing or rejected registry path. A useful addition would pin the 11-character text and a registry value given without a fileExists check, as both should hold before and after this change.

@@ -68,29 +68,29 @@
 std::string ExpandSystemRoot(const std::string& text, const std::string& windowsFolder)
 {
     static const std::string kSystemRoot = "%SYSTEMROOT%";
-    if (text.size() <= 11 || text.size() < kSystemRoot.size())
+    // A text shorter than the variable cannot start with it.
+    if (text.size() < kSystemRoot.size())
         return text;
     // Each character is upper-cased before it is compared, so the match ignores case. For example,
     // "%SystemRoot%\hh" becomes windowsFolder + "\hh".
-    for (std::size_t i = 0; i < kSystemRoot.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != kSystemRoot[i])
+    for (std::size_t i = 0; i < kSystemRoot.size(); ++i) {
+        const int upper = std::toupper(static_cast<unsigned char>(text[i]));
+        if (upper != kSystemRoot[i])
             return text;
+    }
     return windowsFolder + text.substr(kSystemRoot.size());
 }
 
 std::string FindHHCtrlPath(const HelpControlLocation& where)
 {
-    std::string result;
-    if (where.registryValue) {
-        result = ExpandSystemRoot(*where.registryValue, where.windowsFolder);
-        // A registry path is dropped when no fileExists check is set or the file is not found, so
-        // the system folder is used instead.
-        if (!result.empty() && !(where.fileExists && where.fileExists(result)))
-            result.clear();
+    // The registry path is used only when a fileExists check is set and finds the file.
+    if (where.registryValue && where.fileExists) {
+        std::string registered = ExpandSystemRoot(*where.registryValue, where.windowsFolder);
+        if (!registered.empty() && where.fileExists(registered))
+            return registered;
     }
-    if (result.empty())
-        result = where.systemFolder + "/hhctrl.ocx";
-    return result;
+    // In every other case the control is expected in the system folder.
+    return where.systemFolder + "/hhctrl.ocx";
 }
 
 void LoadHtmlHelp(const HelpControlLocation& where)
